In the SampleForm tests, each widget's position is separated from its declaration. The mouse tests also keep positions of their own: the drag test picks its target by comparing name strings, writes the pointer offset separately from the expected window shift, and the bare background point appears in two tests. Moving a widget or adding a drag case therefore means matching up distant lines. Please state each of these facts once, so that a drag row says directly where it presses and whether the window follows. Every existing check must stay. The link hover test should also confirm the underline and white text on both visits.

SampleForm currently describes every widget in two separate places. The constructor creates each one with `new` and then calls `setGeometry`, and further down there is a bare pointer declaration such as `QLabel *imgMain;`. To learn what `txtB` is, I have to read its declaration, find its creation and then find its geometry. None of the nine pointers has an initializer, so a widget that is declared but forgotten in the constructor would hold an indeterminate pointer.

The drag test has a related problem. `drag_data` stores a string, "background", "imgMain" or "caption", and `drag` turns that string back into a widget and a local point through an if/else chain. A misspelled name would not fail: it would match neither branch and silently fall back to `m_form` and (250, 170). A row called after the title picture could then pass while testing only the background.

The offset (37, -12) is also written twice, as `shift` in `drag_data` and as a literal in the `MouseMove` call in `drag`. A comment has to explain that the two are the same. The bare background point (250, 170) likewise appears once in `drag` and once in the link hover test, and only in `drag` is there a comment saying why it is safe.

I start with the widgets. A small member template, `addChild`, creates a child with `this` as its parent, sets its geometry and returns it. Each pointer can then be initialized where it is declared. The declaration order is already the creation order in the constructor, from `imgMain` to `cmdExit`, so the children are still created in the same sequence. That matters because siblings created later are stacked above earlier ones.

There is one ordering difference to consider. Default member initializers run after the `Form` base is constructed but before the constructor body, so the children now exist before `resize(300, 200)` instead of after it. All of them have absolute geometry, and the lines that place them use no layout, so resizing the parent does not move them. `setTabOrder` still runs in the body, when every pointer is valid. `ActiveLabel` takes only a parent in its constructor, so the text of `link` stays as a `setText` call in the body.

For the mouse tests I want rows that carry a position instead of a name. The obvious alternative is to put the widget pointer itself in the row, but QTest calls the data function before the per-test setup, and `m_form` is probably created in that setup. A pointer to member would avoid this, but it would need metatype support that may depend on the Qt version. A `QPoint` column needs nothing special.

This works because of how `sendMouse` is specified: it sends the event through the window system, and the window picks the receiver under the pointer. The test therefore does not have to name the child widget at all. Sending to `m_form` at a point that lies inside `caption` reaches `caption`, just as sending to `caption` at the matching local point does today.

Plain window coordinates in the rows would create a new weakness, though. If someone moved the title picture, a hard-coded (40, 5) could land on the background, which also drags, and the row would still pass. So I keep the two rectangles that the tests aim at as constants of SampleForm, `titleArea` and `captionArea`. The same constants position the widgets, and the rows compute their points from `topLeft()`. The background point becomes `bareSpot` beside them, with the explanation that it lies below every child widget.

The actual points do not change. For the title picture, the present code uses (40, 5) local to `imgMain`, which sits at (0, 0), and the new row gives (40, 5) in the window. For the caption, the present code uses (5, 5) local to a label at (10, 20). The new row adds (5, 5) to the top-left corner of `captionArea` and gives (15, 25), which is the same position in the window.

The expected shift becomes a yes or no answer, since today it is always either `shift` or an empty `QPoint()`. The only remaining (37, -12) is in `drag`, used both for the pointer move and for the expectation. If the window starts at (100, 100), a left drag on the background must end at (137, 88) under both versions. A right-button drag must leave it at (100, 100).

The presses and releases are the same two steps written for two buttons, with the held buttons worked out by hand in each call. I replace them with two loops around a `held` value. For the left and right row, the present code reports `LeftButton` on the first press and both buttons on the second, then `LeftButton` on the right release and `NoButton` on the left release. The loops produce the same four values, because `held` gains a button before its press is sent and loses it before its release. I use `setFlag` for clearing because it avoids mask arithmetic on the enum.

The link hover test repeats one pattern: move onto the link, move away, check that the underline is gone. It does so once for the title picture and once for the background. A loop over the two points elsewhere covers both. `imgMain` starts at the window's origin, so its local (3, 3) is still (3, 3) in the window, now taken from `titleArea`.

The loop also closes a small gap. Today the second visit to the link is not checked, so if the link failed to become underlined again, the last `QVERIFY` would pass without testing anything. With the checks inside the loop, the underline and the white text are confirmed before each move away. That is the same behaviour the first visit already requires, so I expect it to hold on the second.

The test names, the five drag row names and the expected results all stay as they are. The comment at the top says that mouse events go straight to the widget under the pointer, which is no longer how the tests address them, so I reword it. What has to be confirmed by running the tests is that all five drag rows still pass, above all the caption row, since it shows that the window still delivers the press to the label and does not treat it as background.

@@ -3,7 +3,7 @@
  * base class by role in a Members record, and OtherForm, which counts unload events. Each test
  * gets a fresh TestForms environment whose FormRegistry creates the sample window, which is shown
  * at a fixed place and waited on until exposed; cleanup discards the environment and the windows
- * with it. Mouse events sent straight to the widget under the pointer check dragging and link
+ * with it. Mouse events sent at points of the window or of the link check dragging and link
  * hovering. Focus changes and key clicks check the zero placeholder, the clear, default and cancel
  * buttons. The registry tests check that a form is created once, unloaded through unloadEvent, and
  * rebuilt fresh afterwards.
@@ -28,25 +28,7 @@
         : Form(forms, Frame::Thin)
     {
         resize(300, 200);
-        imgMain = new QLabel(this);
-        imgMain->setGeometry(0, 0, 300, 15);
-        caption = new QLabel(QStringLiteral("Введите A:"), this);
-        caption->setGeometry(10, 20, 80, 13);
-        link = new ActiveLabel(this);
         link->setText(QStringLiteral("Построить график"));
-        link->setGeometry(150, 20, 120, 13);
-        txtA = new QLineEdit(QStringLiteral("0"), this);
-        txtA->setGeometry(10, 40, 100, 29);
-        txtB = new QLineEdit(QStringLiteral("0"), this);
-        txtB->setGeometry(120, 40, 100, 29);
-        lblMath = new QLabel(this);
-        lblMath->setGeometry(10, 80, 200, 30);
-        cmdMath = new QPushButton(QStringLiteral("&Решить"), this);
-        cmdMath->setGeometry(10, 120, 80, 25);
-        cmdClear = new QPushButton(QStringLiteral("Очистить"), this);
-        cmdClear->setGeometry(100, 120, 80, 25);
-        cmdExit = new QPushButton(QStringLiteral("&Закрыть"), this);
-        cmdExit->setGeometry(190, 120, 80, 25);
         // The tab order puts txtA first, which decides which box gets focus when the window first
         // shows.
         setTabOrder(txtA, txtB);
@@ -71,15 +53,31 @@
         connect(cmdMath, &QPushButton::clicked, this, [this] { ++solveClicks; });
     }
 
-    QLabel *imgMain;
-    QLabel *caption;
-    ActiveLabel *link;
-    QLineEdit *txtA;
-    QLineEdit *txtB;
-    QLabel *lblMath;
-    QPushButton *cmdMath;
-    QPushButton *cmdClear;
-    QPushButton *cmdExit;
+    // Creates a child widget at area; arguments are what its constructor takes before the parent.
+    template <class Widget, class... Arguments>
+    Widget *addChild(const QRect &area, const Arguments &...arguments)
+    {
+        auto *widget = new Widget(arguments..., this);
+        widget->setGeometry(area);
+        return widget;
+    }
+
+    // The places the mouse tests aim at; bareSpot lies below every child widget, so it hits the
+    // bare form background.
+    static constexpr QRect titleArea { 0, 0, 300, 15 };
+    static constexpr QRect captionArea { 10, 20, 80, 13 };
+    static constexpr QPoint bareSpot { 250, 170 };
+
+    // The widgets are created in this order, before the constructor's body runs.
+    QLabel *imgMain = addChild<QLabel>(titleArea);
+    QLabel *caption = addChild<QLabel>(captionArea, QStringLiteral("Введите A:"));
+    ActiveLabel *link = addChild<ActiveLabel>({ 150, 20, 120, 13 });
+    QLineEdit *txtA = addChild<QLineEdit>({ 10, 40, 100, 29 }, QStringLiteral("0"));
+    QLineEdit *txtB = addChild<QLineEdit>({ 120, 40, 100, 29 }, QStringLiteral("0"));
+    QLabel *lblMath = addChild<QLabel>({ 10, 80, 200, 30 });
+    QPushButton *cmdMath = addChild<QPushButton>({ 10, 120, 80, 25 }, QStringLiteral("&Решить"));
+    QPushButton *cmdClear = addChild<QPushButton>({ 100, 120, 80, 25 }, QStringLiteral("Очистить"));
+    QPushButton *cmdExit = addChild<QPushButton>({ 190, 120, 80, 25 }, QStringLiteral("&Закрыть"));
     int solveClicks = 0;
 };
 
@@ -141,59 +139,55 @@
 
 void TestForm::drag_data()
 {
-    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<Qt::MouseButtons>("buttons");
-    QTest::addColumn<QPoint>("expectedShift");
-
-    // The same offset is used for the pointer move, so a working drag moves the window by exactly
-    // this much.
-    const QPoint shift(37, -12);
+    QTest::addColumn<bool>("drags");
+
+    const QPoint background = SampleForm::bareSpot;
+    const QPoint titlePicture = SampleForm::titleArea.topLeft() + QPoint(40, 5);
+    const QPoint caption = SampleForm::captionArea.topLeft() + QPoint(5, 5);
     QTest::newRow("background, left button")
-        << "background" << Qt::MouseButtons(Qt::LeftButton) << shift;
+        << background << Qt::MouseButtons(Qt::LeftButton) << true;
     QTest::newRow("title picture, left button")
-        << "imgMain" << Qt::MouseButtons(Qt::LeftButton) << shift;
+        << titlePicture << Qt::MouseButtons(Qt::LeftButton) << true;
     QTest::newRow("background, right button")
-        << "background" << Qt::MouseButtons(Qt::RightButton) << QPoint();
+        << background << Qt::MouseButtons(Qt::RightButton) << false;
     // Pressing the right button during a left drag must stop the window from following the
     // pointer.
     QTest::newRow("left and right together")
-        << "background" << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << QPoint();
+        << background << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << false;
     QTest::newRow("caption label is no handle")
-        << "caption" << Qt::MouseButtons(Qt::LeftButton) << QPoint();
+        << caption << Qt::MouseButtons(Qt::LeftButton) << false;
 }
 
 void TestForm::drag()
 {
-    QFETCH(QString, handle);
+    QFETCH(QPoint, at);
     QFETCH(Qt::MouseButtons, buttons);
-    QFETCH(QPoint, expectedShift);
-
-    // Events go to the widget under the pointer, as the window system sends them.
-    QWidget *target = m_form;
-    // (250, 170) lies below every child widget of SampleForm, so it hits the bare form background.
-    QPoint local(250, 170);
-    if (handle == QLatin1String("imgMain")) {
-        target = m_form->imgMain;
-        local = QPoint(40, 5);
-    } else if (handle == QLatin1String("caption")) {
-        target = m_form->caption;
-        local = QPoint(5, 5);
-    }
+    QFETCH(bool, drags);
+
+    // Events go to the window, which hands them to the widget under the pointer.
+    const QPoint shift(37, -12);
     const QPoint start = m_form->pos();
     // Presses come left first, then right, each reporting the buttons held so far, as a real mouse
     // would.
-    if (buttons & Qt::LeftButton)
-        sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    if (buttons & Qt::RightButton)
-        sendMouse(target, QEvent::MouseButtonPress, local, Qt::RightButton, buttons);
-    sendMouse(target, QEvent::MouseMove, local + QPoint(37, -12), Qt::NoButton, buttons);
-    QCOMPARE(m_form->pos(), start + expectedShift);
+    Qt::MouseButtons held;
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        if (buttons & button) {
+            held |= button;
+            sendMouse(m_form, QEvent::MouseButtonPress, at, button, held);
+        }
+    }
+    sendMouse(m_form, QEvent::MouseMove, at + shift, Qt::NoButton, buttons);
+    // A working drag moves the window by exactly as much as the pointer moved.
+    QCOMPARE(m_form->pos(), drags ? start + shift : start);
     // Releases run in reverse so each one reports only the buttons still held.
-    if (buttons & Qt::RightButton)
-        sendMouse(
-            target, QEvent::MouseButtonRelease, local, Qt::RightButton, buttons & ~Qt::RightButton);
-    if (buttons & Qt::LeftButton)
-        sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
+        if (buttons & button) {
+            held.setFlag(button, false);
+            sendMouse(m_form, QEvent::MouseButtonRelease, at, button, held);
+        }
+    }
 }
 
 void TestForm::firstFocusEmptiesLowestTabBox()
@@ -251,16 +245,16 @@
 
 void TestForm::linkUnderlinedUnderPointer()
 {
-    sendMouse(m_form->link, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    // Hovering both underlines the link and turns its text white.
-    QVERIFY(m_form->link->isUnderlined());
-    QCOMPARE(m_form->link->palette().color(QPalette::WindowText), QColor(Qt::white));
-    // A move over the title picture removes the mark, as does the background.
-    sendMouse(m_form->imgMain, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    QVERIFY(!m_form->link->isUnderlined());
-    sendMouse(m_form->link, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    sendMouse(m_form, QEvent::MouseMove, QPoint(250, 170), Qt::NoButton, Qt::NoButton);
-    QVERIFY(!m_form->link->isUnderlined());
+    // A move over the title picture removes the mark, as does one over the background.
+    for (const QPoint &elsewhere :
+        { SampleForm::titleArea.topLeft() + QPoint(3, 3), SampleForm::bareSpot }) {
+        sendMouse(m_form->link, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+        // Hovering both underlines the link and turns its text white.
+        QVERIFY(m_form->link->isUnderlined());
+        QCOMPARE(m_form->link->palette().color(QPalette::WindowText), QColor(Qt::white));
+        sendMouse(m_form, QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::NoButton);
+        QVERIFY(!m_form->link->isUnderlined());
+    }
 }
 
 void TestForm::clearResetsInputsOnly()
